When a message sent to another program's window cannot be delivered, the sender gets 0, which is also a perfectly good answer from a window procedure. The sender therefore cannot tell a failed delivery from a window that answered 0. A failed delivery should leave ERROR_INVALID_WINDOW_HANDLE as the calling thread's last error, and an answered send should leave the last error the caller had before. The same applies to cross-program updates and foreground requests, which wait for an answer in the same way. A failed cross-program invalidation, which returns nothing at all, should set the same error.

ServedExchange has three ways to fail: Connect returns -1, SendRequest fails, or the reply is missing or carries a status other than kStatusDone. In each of them it returns 0 and sets *delivered to false, and it never calls SetLastError. A successful exchange returns reply.result, which may also be 0. The two outcomes differ only in *delivered, and that flag does not reach whoever called SendMessageW, because send_message.cpp returns the value of SendToProgram as it is.

InvalidateInProgram has the same gap in a sharper form. It calls QuickExchange and drops the bool it gets back, and the function itself is void. The caller in paint.cpp therefore has no sign at all that the request went nowhere.

The return types are declared in the header and used by other files, so I do not want to change them. A reserved result value would not work either, since a window procedure may return any LRESULT. The per-thread last error is the platform's usual channel for this, and ERROR_INVALID_WINDOW_HANDLE fits because, seen from the sender, the receiver is not a usable window. I use that one code for all three failures, since a caller would hardly act differently on a refused connection and a broken reply.

Where the error is set matters. The reply is read inside the lambda given to WaitServingSends, and that work runs on a helper thread while the calling thread serves sends to its own windows. Last error is kept per thread, so a SetLastError inside the lambda would land on the helper and be lost. The call has to come after WaitServingSends has returned, where ok is already known and we are back on the calling thread.

Setting the error on failure is only half of it. While the calling thread waits, its own window procedures may run and leave some last error behind. A caller that clears the last error, sends and then checks it would take such a leftover for a failed delivery. I therefore read GetLastError on entry and put that value back when the exchange succeeds. This also covers anything the program lookup inside Connect might do to it.

Take a caller that sets its last error to 0 and sends to a program that no longer accepts connections. Today fd is -1, the result is 0, and ServedExchange sets no error. With the new lines the result is still 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. Now take a window that answers 0 while a nested send on the calling thread leaves ERROR_INVALID_PARAMETER. Today the caller sees 0 together with that unrelated error; with the new lines it sees 0 and its own last error of 0.

The early failures can share one branch: if SendRequest fails, I close fd and set it to -1, so the check for a negative fd handles both cases with a single SetLastError. fd is still closed exactly once, because the lambda takes ownership only after that branch. Update and foreground requests go through ServedExchange too, so they gain the same behaviour without changes of their own, and the bool that ForegroundInProgram returns is computed as before. For invalidation I set the error only when QuickExchange returns false, which also covers a reply whose status is not kStatusDone, such as kStatusNoWindow. No window procedure is served during that call, so I see no need to save and restore there.

One limit belongs in a comment at SendToProgram: a window that disappears while the message is under way is probably still answered with kStatusDone, because the receiving side runs its done callback in that case too. That counts as an answered send. Tests should pin down a send to an unreachable program giving 0 with ERROR_INVALID_WINDOW_HANDLE, a send answered with 0 keeping a last error set beforehand, and the same with a nested send whose window procedure calls SetLastError. An invalidation sent to an unreachable program should set the error as well.

@@ -160,14 +160,21 @@
 }
 
 // One exchange whose answer waits for a window's thread over there: the
-// calling thread serves sends to its own windows meanwhile.
+// calling thread serves sends to its own windows meanwhile. An exchange that
+// does not end in kStatusDone returns 0 and sets ERROR_INVALID_WINDOW_HANDLE;
+// one that does leaves the last error the caller had, so that an answer of 0
+// can be told from a failure.
 LRESULT ServedExchange(std::uint32_t program, const RequestHeader &header, const void *payload, bool *delivered)
 {
+    const DWORD before = GetLastError();
+    *delivered = false;
     int fd = Connect(program);
-    *delivered = false;
-    if (fd < 0) return 0;
-    if (!SendRequest(fd, header, payload)) {
-        close(fd);
+    if (fd >= 0 && !SendRequest(fd, header, payload)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     bool ok = false;
@@ -180,6 +187,9 @@
         close(fd);
         return ok ? static_cast<LRESULT>(reply.result) : 0;
     });
+    // The last error belongs to a thread, and the lambda runs on a helper, so it is set here. The
+    // window procedures served meanwhile may have changed it, which is why success puts it back.
+    SetLastError(ok ? before : ERROR_INVALID_WINDOW_HANDLE);
     *delivered = ok;
     return result;
 }
@@ -379,6 +389,10 @@
     return true;
 }
 
+// A result of 0 is either the window's answer or a failed delivery. A caller that needs to know
+// clears the last error first: it is still clear after an answer and is
+// ERROR_INVALID_WINDOW_HANDLE after a failure. A reply of kStatusDone counts as an answer, even if
+// the window went away while the message was under way.
 LRESULT SendToProgram(const WindowRecord &target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     RequestHeader h = Header(RequestKind::Send, target.handle);
@@ -415,7 +429,8 @@
     h.flags = erase ? kFlagErase : 0;
     h.payloadBytes = rect ? sizeof(RECT) : 0;
     ReplyHeader reply{};
-    QuickExchange(target.program, h, rect, &reply);
+    // There is no result to return, so the last error is the caller's one sign of a failure.
+    if (!QuickExchange(target.program, h, rect, &reply)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void UpdateInProgram(const WindowRecord &target)
